The gallery tool always puts the client's whole picture set on the sheet. Someone reworking one drawing has to search a long sheet for it, and it turns up in several sections. I want to pass one or more texts after the output file name and get a sheet with just the pictures whose file name contains one of them, ignoring letter case. Sections left without a picture should not appear. If no picture matches at all, the tool should say so on stderr, write no sheet and return 1. Without such texts the sheet must stay as it is.

The tool reads one argument today. `output` comes from `argv[1]`, or is `gallery.png` when there is none, and nothing looks at `argv[2]` or beyond. Whatever else is typed on the command line is silently ignored, and `draw` always goes through the complete set.

That suits a review of the whole set, but not work on a single picture. A smiley can appear three times: in the pad section, among the 25x25 bitmaps, and in the section with the 1x pixels blown up. These places lie far apart, because many other pictures are laid out between them. Someone who changes one curve in one drawing has to find all of them again after each run.

The cause is in the shape of `draw`. It decides which pictures exist, renders them, names the sections and lays everything out, all in the same loops. Each `heading` call comes before its loop and is unconditional. If I only put a name test inside the loops, a narrow selection would leave headings with nothing under them, and each heading would have to learn in advance whether its loop is going to place anything.

So I separate the content from the layout. `collect` builds a list of `Section` values, each with a title and its cells, and `draw` becomes a short loop that calls `heading` once per section and `place` once per cell. Empty sections are removed at the end of `collect`, so neither `draw` nor `heading` needs to know that a selection exists.

The separation also fits the two passes. `draw` runs once on the probe image to obtain the height and once on the real sheet. At present each pass asks `artwork::pixmap` for every picture again. With the content collected first, both passes go over the same `sections`, so the measured height and the painted sheet cannot disagree about what is on it. The price is that all the pixmaps stay in memory until `main` returns, which is acceptable for a small set of icons in a developer tool.

For the command line I keep the output file first and read the texts from `argv[2]` onwards. `QCommandLineParser` would offer a named option, but it would also give a meaning to arguments that start with a dash, and the tool has no other option to justify it. With plain positions, `gallery` and `gallery sheet.png` keep working exactly as they do. The one visible shift for old command lines is that extra arguments, ignored until now, become selections. The comment at the top of the file has to describe this, since it is the tool's only usage text.

Matching is a case-insensitive substring test on the result of `nameOf`, which is the file name without directory and extension and is also what most labels show. I prefer this to exact names because the artwork is named in families: `smiley-…`, `sound-…`, `face-…`. One word then selects a family, and a longer text narrows it down to one picture. Wildcards or regular expressions would add quoting trouble in the shell and gain little here.

Take `gallery faces.png face`. Today the second argument is dropped, and the sheet holds every section in full. With the selection, `wanted` is a list holding `face`, and the four contact faces match, from `face-man-colour` to `face-woman-grey`. They appear in the first section at 1x and 2x. As they are 25 pixels wide, they pass the 48-pixel limit and appear again in the blown-up section. The smiley and sound-pad sections have no cells, so their headings are gone too.

Take `gallery out.png CAT` as a second case. Today this again gives the full sheet. With the new code the comparison ignores case, `sound-cat` matches, and its cell keeps the label `8 sound-cat`. The number is still the button's index on the pad, because the loop variable runs over the whole pad and only wanted pictures get a cell. Renumbering the survivors from 0 would make the label wrong exactly when someone relies on it.

The window icon needs some care. Besides its ordinary cell it has two more: one on a dark background and one at 16, 24 and 48 pixels. Both are placed outside any loop, so a test inside the loops would miss them, and they would keep the first section alive for every selection. I put both behind a single `isWanted(artwork::windowIcon, wanted)`, so asking for `window-icon` brings all its cells and asking for `face` brings none of them.

The bitmap section is a similar trap, because its labels are bare numbers. A selection by label would never match a text like `smiley` there. I therefore test the smiley's picture and not the label, and I fill the pad section and the bitmap section in the same loop. The sections stay separate lists, so their order on the sheet does not change, and a smiley is always selected for both or for neither.

A misspelt text must not produce a blank sheet. If `sections` is empty after the removal, `main` prints `gallery: no picture matches the given names` to stderr and returns 1, the same code as for a file that cannot be written, and it stops before any image is created. With several texts a picture needs to contain only one of them, so a text that matches nothing next to one that does is not an error. An empty text is contained in every name and therefore selects everything, which seems harmless.

`place` itself needs very little. It takes a `Cell` and unpacks it into `label`, `shots` and `dark`, the names its body already uses, so the layout arithmetic is untouched. `dark` keeps its default of false, now as the member's initialiser. For the list clean-up I use `QList::removeIf`, which needs Qt 6.1. That is probably no new requirement, because `deviceIndependentSize` on a pixmap is newer still.

A check should first pin that a run without texts gives the same sheet as before: same sections, same order, same labels. It should then pin that `face` gives two headings with four cells each, that `window-icon` includes the dark cell and the three sizes, and that a smiley keeps its pad index. Last, a text that matches nothing should leave no output file, give exit code 1 and print the message on stderr.

@@ -1,5 +1,7 @@
 // Renders every picture of the client at 1x and 2x into one PNG sheet, with its file name, so the
-// whole set can be judged side by side: gallery [output.png]
+// whole set can be judged side by side: gallery [output.png [text...]]
+// With texts after the output file, the sheet holds only the pictures whose file name contains one
+// of them, in any letter case: gallery smileys.png smiley
 #include "client/assets/artwork.h"
 #include "client/conversation/smileys.h"
 #include "client/conversation/soundcommands.h"
@@ -8,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace jaserelle::client;
@@ -32,8 +36,24 @@
     int rowHeight = 0;
 };
 
-void place(QPainter &p, Cursor &at, const QString &label, const QList<QPixmap> &shots, bool dark = false)
-{
+// One framed group of pixmaps, side by side, with its label underneath.
+struct Cell
+{
+    QString label;
+    QList<QPixmap> shots;
+    bool dark = false; // dark background instead of the button face
+};
+
+// A heading and the cells below it.
+struct Section
+{
+    QString title;
+    QList<Cell> cells;
+};
+
+void place(QPainter &p, Cursor &at, const Cell &cell)
+{
+    const auto &[label, shots, dark] = cell;
     // Width is each shot's logical width plus an 8 px gap, plus 8 more padding, but never narrower
     // than the label plus 12. Two shots 32 and 64 wide give 40 + 72 + 8 = 120, and a tallest shot
     // 64 high gives a cell 64 + 16 + 18 = 98 high.
@@ -92,8 +112,18 @@
     return QFileInfo(artwork::resourcePath(picture)).completeBaseName();
 }
 
-// The sheet is drawn twice: once to measure its height, once for real.
-int draw(QPainter &p)
+// Without any text every picture is wanted.
+bool isWanted(const artwork::Picture &picture, const QStringList &wanted)
+{
+    const QString name = nameOf(picture);
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(), [&name](const QString &text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// The content of the sheet, in order; a section without a wanted picture is left out.
+QList<Section> collect(const QStringList &wanted)
 {
     // The 2x rendering is shown at twice the size, so it is judged as a HiDPI screen shows it.
     const auto shots = [](const artwork::Picture &pic) {
@@ -103,40 +133,66 @@
         twice.setDevicePixelRatio(1.0);
         return QList<QPixmap>{artwork::pixmap(pic, 1.0), twice};
     };
-    Cursor at;
     const auto all = artwork::all();
-    heading(p, at, QStringLiteral("Fenêtres, listes, profil  (1x, puis 2x)"));
+    Section windows{QStringLiteral("Fenêtres, listes, profil  (1x, puis 2x)"), {}};
     // Stops smileyCount + soundCommandCount entries before the end of all(); the smileys and
     // sound-pad buttons get their own sections below.
-    for (std::size_t i = 0; i < all.size() - smileyCount - soundCommandCount; ++i)
-        place(p, at, nameOf(all[i]), shots(all[i]));
-    place(p, at, QStringLiteral("window-icon (sur fond sombre)"), shots(artwork::windowIcon), true);
-    // Title bars and task bars ask for other sizes than the drawing's own.
-    QList<QPixmap> iconSizes;
-    for (const int side : {16, 24, 48})
-        iconSizes.append(artwork::pixmap(artwork::windowIcon, 1.0, QSize(side, side)));
-    place(p, at, QStringLiteral("window-icon 16, 24, 48"), iconSizes);
-    heading(p, at, QStringLiteral("Smileys"));
-    for (std::size_t i = 0; i < smileyCount; ++i)
-        place(p, at, QStringLiteral("%1 %2").arg(i).arg(nameOf(artwork::smiley(i))),
-              shots(artwork::smiley(i)));
-    heading(p, at, QStringLiteral("Smileys tels qu'envoyés dans un message (bitmap 25x25)"));
-    for (std::size_t i = 0; i < smileyCount; ++i)
-        place(p, at, QString::number(i), {QPixmap::fromImage(artwork::smileyBitmap(i))});
-    heading(p, at, QStringLiteral("Boutons du pad de sons"));
-    for (std::size_t i = 0; i < soundCommandCount; ++i)
-        place(p, at, QStringLiteral("%1 %2").arg(i).arg(nameOf(artwork::soundPad(i))),
-              shots(artwork::soundPad(i)));
+    for (std::size_t i = 0; i < all.size() - smileyCount - soundCommandCount; ++i) {
+        if (isWanted(all[i], wanted))
+            windows.cells.append(Cell{nameOf(all[i]), shots(all[i])});
+    }
+    if (isWanted(artwork::windowIcon, wanted)) {
+        windows.cells.append(Cell{QStringLiteral("window-icon (sur fond sombre)"),
+                                  shots(artwork::windowIcon), true});
+        // Title bars and task bars ask for other sizes than the drawing's own.
+        QList<QPixmap> iconSizes;
+        for (const int side : {16, 24, 48})
+            iconSizes.append(artwork::pixmap(artwork::windowIcon, 1.0, QSize(side, side)));
+        windows.cells.append(Cell{QStringLiteral("window-icon 16, 24, 48"), iconSizes});
+    }
+    // The labels keep the index on the pad, whichever pictures are left out.
+    Section smileyPad{QStringLiteral("Smileys"), {}};
+    Section sentSmileys{
+        QStringLiteral("Smileys tels qu'envoyés dans un message (bitmap 25x25)"), {}};
+    for (std::size_t i = 0; i < smileyCount; ++i) {
+        const artwork::Picture pic = artwork::smiley(i);
+        if (!isWanted(pic, wanted))
+            continue;
+        smileyPad.cells.append(Cell{QStringLiteral("%1 %2").arg(i).arg(nameOf(pic)), shots(pic)});
+        sentSmileys.cells.append(
+            Cell{QString::number(i), {QPixmap::fromImage(artwork::smileyBitmap(i))}});
+    }
+    Section sounds{QStringLiteral("Boutons du pad de sons"), {}};
+    for (std::size_t i = 0; i < soundCommandCount; ++i) {
+        const artwork::Picture pic = artwork::soundPad(i);
+        if (isWanted(pic, wanted))
+            sounds.cells.append(Cell{QStringLiteral("%1 %2").arg(i).arg(nameOf(pic)), shots(pic)});
+    }
     // The 1x pixels blown up, to judge how crisp the small pictures are on an ordinary screen.
-    heading(p, at, QStringLiteral("Petites images en 1x, pixels agrandis 3 fois"));
+    Section enlarged{QStringLiteral("Petites images en 1x, pixels agrandis 3 fois"), {}};
     for (const auto &pic : all) {
         // Only pictures up to 48 px wide are blown up; FastTransformation turns each pixel into a
         // 3x3 block without smoothing.
-        if (pic.size.width() > 48)
+        if (pic.size.width() > 48 || !isWanted(pic, wanted))
             continue;
         const QPixmap one = artwork::pixmap(pic, 1.0);
-        place(p, at, nameOf(pic),
-              {one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+        enlarged.cells.append(
+            Cell{nameOf(pic),
+                 {one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)}});
+    }
+    QList<Section> sections{windows, smileyPad, sentSmileys, sounds, enlarged};
+    sections.removeIf([](const Section &section) { return section.cells.isEmpty(); });
+    return sections;
+}
+
+// The sheet is drawn twice: once to measure its height, once for real.
+int draw(QPainter &p, const QList<Section> &sections)
+{
+    Cursor at;
+    for (const auto &section : sections) {
+        heading(p, at, section.title);
+        for (const auto &cell : section.cells)
+            place(p, at, cell);
     }
     // The bottom of the last row plus the margin is the height the sheet needs.
     return at.y + at.rowHeight + margin;
@@ -149,19 +205,27 @@
     QGuiApplication app(argc, argv);
     initArtwork();
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Section> sections = collect(wanted);
+    if (sections.isEmpty()) {
+        std::fprintf(stderr, "gallery: no picture matches the given names\n");
+        return 1;
+    }
 
     // A 10 px high image is enough for measuring: anything drawn below its edge is clipped, while
     // the layout arithmetic runs the same.
     QImage probe(sheetWidth, 10, QImage::Format_RGB32);
     QPainter measure(&probe);
-    const int height = draw(measure);
+    const int height = draw(measure, sections);
     measure.end();
 
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, sections);
     painter.end();
     if (!sheet.save(output)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(output));
